A MAVLink packet is meant to reach its serial port as a unit, but today each piece goes to the port on its own. The channel's lock keeps out other packets, yet a foreign protocol, a port change or another writer using up the room between two pieces can leave a truncated packet on the wire. Send each packet in one go when the channel is unlocked, or drop it whole. If the room has gone by then, count it as out of space, as happens at the lock step. Pieces adding up to more than the longest MAVLink packet should also be dropped whole.

The channel output promises that a packet reaches its port as a unit, but the present code keeps that promise only against other MAVLink senders. `comm_send_lock` takes the channel's lock and compares the free room with the announced size once. After that, `comm_send_buffer` decides afresh for every piece: it tests `chan_discard` and `alternative_active`, loads the port with `comm_port`, and calls `port->write` for that piece alone.

The codec sends a header, a payload, a checksum and, for a signed packet, a signature, each through its own `comm_send_buffer` call. So there are up to four separate decisions and four separate writes per packet. Anything that changes between them and does not respect the channel's lock can split the packet. `alternative_active` is one such thing, the entry in `mavlink_comm_port` is another, and so is the port's free room, because code that writes to the port directly probably never takes this lock. A keyed lock on the port is a fourth: once another owner holds it, normal writes return 0.

Take an unsigned packet with a 10-byte header, a 20-byte payload and a 2-byte checksum, 32 bytes in all, on a port with 40 bytes free. The lock step passes, since 40 is not less than 32. If `alternative_active` becomes true after the header, the present code has already written 10 bytes and then skips the other 22. The foreign protocol begins its conversation behind a stray MAVLink header. With the new code the 32 bytes are still in memory when the flag is read, so nothing is written.

The second example concerns room. The same packet passes the lock step with 40 bytes free, and then some other writer puts 20 bytes on the port. The present code writes the header and then a 20-byte payload into the 10 bytes that are left, ignoring what `write` returns, so the packet probably goes out short. In the new code `send_packet` finds 20 bytes of room for a packet of 32, calls `gcs_out_of_space_to_send` and writes nothing.

The cure is to collect the pieces and decide once. Each channel gets a `TxPacket` holding the bytes, their count and the discard mark that `chan_discard` carries today. `comm_send_buffer` only appends to it, and `comm_send_unlock` passes it to `send_packet`, which reads the flag, loads the port, checks the room and makes a single `write`. The three functions the codec calls keep their signatures and their order, so the codec needs no change.

I considered keeping the piecewise writes and fixing the decision at the lock step, by remembering the port and the flag there. That would remove the mixed decisions, but it would not help with room taken by another writer or with a port that gets locked between pieces. It would also go on sending MAVLink after a foreign protocol has taken over. Deciding at the end uses the freshest state, and a packet not yet written can still be dropped cleanly.

The room check at the lock step stays, even though `send_packet` checks again. It spares the copying when the packet obviously cannot go, and it keeps the existing accounting: a packet refused there is counted once. Such a packet has `discard` set, so `send_packet` returns before its own check and does not count it a second time. The lock is still held after a refusal, so the unlock must still follow, as the comment there says.

The buffer is `MAVLINK_MAX_PACKET_LEN` bytes, which is 280: a 255-byte payload, 12 bytes of header and checksum, and a 13-byte signature. With five channels that comes to about 1.4 kB of static memory, which I accept for whole packets. Putting the buffer on the stack is not possible here, because the packet spans several calls. One buffer shared by all channels would need a lock across channels, so a slow port could hold up the others.

`append` guards the end of the buffer. If a piece does not fit in what remains, the packet is marked for discard and later pieces are ignored, so no shortened version is sent. A correct codec packet cannot reach that limit, since 280 is the maximum by definition, and a packet of exactly 280 bytes still fits. An empty piece returns early, which covers a message without payload whose pointer might be null.

The packet's state is reset in `comm_send_lock`, right after the lock is taken, instead of at unlock. That way leftovers from the previous packet, or from a piece passed outside a lock and unlock pair, cannot lead the next one. A piece passed outside such a pair is written immediately today and would no longer be sent by itself; the codec's contract places the pieces between the two calls, so I do not cater for it. In `comm_send_unlock` the write has to come before `give()`, because afterwards another thread may already be filling the same buffer.

Some limits remain. `send_packet` reads the flag and the room just before the write, so another thread can still act in that very short interval. A flag change at that moment leaves a whole packet on the port, not a fragment. A driver that takes only part of a single write can still shorten a packet, and its return value stays ignored as it is now. The lock is also held for the same sequence of calls as before, with one write at the end in place of several.

A test should use a port that records each `write` call. A normal packet should give one write holding the header, payload and checksum in order, and nothing should be written before `comm_send_unlock`. Setting the alternative protocol after the first piece should give no bytes at all. Shrinking the room after the lock step should give no bytes and raise the out-of-space count by one, and a refusal at the lock step should also raise it by exactly one. The next packet on the same channel should then go out complete. Finally, 280 bytes should pass and 281 should be dropped.

@@ -1,12 +1,14 @@
 // The channel output the MAVLink codec calls for every packet, and the per-channel tables.
 #include <stdarg.h>
+#include <string.h>
 
 #include "link/gcs/GCS.h"
 
 // Sends each MAVLink packet to its channel's serial port as a unit. The codec calls
 // comm_send_lock, comm_send_buffer for the pieces, then comm_send_unlock, holding the channel's
-// lock throughout. A packet that does not fit is marked at the lock step, so its pieces are
-// dropped rather than sent truncated.
+// lock throughout. The pieces are collected in memory, and the unlock step hands them to the port
+// in a single write. A packet that does not fit, at the lock step or when it is about to be
+// written, is dropped whole rather than sent truncated.
 mavlink_system_t mavlink_system = {7, 1};
 
 ZV_HAL::UARTDriver *mavlink_comm_port[MAVLINK_COMM_NUM_BUFFERS];
@@ -14,8 +16,30 @@
 namespace {
 
 HAL_Semaphore chan_locks[MAVLINK_COMM_NUM_BUFFERS];
-// The packet being written on the channel is to be dropped whole.
-bool chan_discard[MAVLINK_COMM_NUM_BUFFERS];
+
+// The packet being collected on a channel; only the holder of the channel's lock may touch it.
+struct TxPacket {
+    uint8_t data[MAVLINK_MAX_PACKET_LEN];
+    uint16_t len;
+    // The packet is to be dropped whole.
+    bool discard;
+
+    // Adds the next piece. A packet that outgrows the longest MAVLink packet is dropped whole.
+    void append(const uint8_t *buf, uint16_t size)
+    {
+        if (discard || size == 0) {
+            return;
+        }
+        if (size > sizeof(data) - len) {
+            discard = true;
+            return;
+        }
+        memcpy(&data[len], buf, size);
+        len += size;
+    }
+};
+
+TxPacket tx_packets[MAVLINK_COMM_NUM_BUFFERS];
 bool alternative_active[MAVLINK_COMM_NUM_BUFFERS];
 
 bool valid_chan(mavlink_channel_t chan)
@@ -66,28 +90,52 @@
     return link == nullptr ? 0 : link->txspace();
 }
 
+namespace {
+
+// Hands a collected packet to the channel's port. The caller holds the channel's lock.
+void send_packet(mavlink_channel_t chan, const TxPacket &packet)
+{
+    // Decided once for the whole packet, so a foreign protocol that takes the port between two
+    // pieces does not find part of a packet on it.
+    if (packet.discard || packet.len == 0 || alternative_active[chan]) {
+        return;
+    }
+    ZV_HAL::UARTDriver *port = comm_port(chan);
+    if (port == nullptr) {
+        return;
+    }
+    // The room found at the lock step can be gone by now: the channel's lock keeps out other
+    // packets, not other writers to the port.
+    if (comm_get_txspace(chan) < packet.len) {
+        gcs_out_of_space_to_send(chan);
+        return;
+    }
+    port->write(packet.data, packet.len);
+}
+
+} // namespace
+
 void comm_send_lock(mavlink_channel_t chan, uint16_t size)
 {
     if (!valid_chan(chan)) {
         return;
     }
     chan_locks[chan].take_blocking();
+    TxPacket &packet = tx_packets[chan];
+    packet.len = 0;
+    packet.discard = false;
     // With 40 bytes free and a size of 50, the packet is dropped. The lock stays held even then,
     // so comm_send_unlock must still follow.
     if (comm_get_txspace(chan) < size) {
-        chan_discard[chan] = true;
+        packet.discard = true;
         gcs_out_of_space_to_send(chan);
     }
 }
 
 void comm_send_buffer(mavlink_channel_t chan, const uint8_t *buf, uint16_t len)
 {
-    if (!valid_chan(chan) || chan_discard[chan] || alternative_active[chan]) {
-        return;
-    }
-    ZV_HAL::UARTDriver *port = comm_port(chan);
-    if (port != nullptr) {
-        port->write(buf, len);
+    if (valid_chan(chan)) {
+        tx_packets[chan].append(buf, len);
     }
 }
 
@@ -96,9 +144,9 @@
     if (!valid_chan(chan)) {
         return;
     }
-    // Cleared before the lock is released; afterwards another sender could already have marked its
-    // own packet.
-    chan_discard[chan] = false;
+    // Written before the lock is released; afterwards another sender could already be collecting
+    // its own packet.
+    send_packet(chan, tx_packets[chan]);
     chan_locks[chan].give();
 }
 
